Gamepads::discard() throws away releases along with presses. If a control is held when a modal box opens and let go while the box is up, the next poll() does not report the release, so the control still counts as held. A stick let go then also stays marked as pushed until it next moves.

After a discard, poll() should still report those releases, for the buttons the game uses and for the left stick's sideways directions. Presses made meanwhile stay forgotten. A button pressed and let go between two reads should leave no trace. A release whose press fell to an earlier discard may be reported on its own.

discard() pumps SDL and then flushes the whole range from SDL_CONTROLLERAXISMOTION to SDL_CONTROLLERBUTTONUP. That range covers the presses nobody could take, which is the purpose of the call, but it also covers button releases and the axis motion that tells poll() a stick has come back. The front end calls discard() around modal boxes, and a box can easily open while a thumb is still on a control.

Buttons suffer in a simple way. Suppose B on instance 0 has been reported down by poll(), with id 0 * 9 + 7 = 7. The box opens, the player lets go, and the queue holds one SDL_CONTROLLERBUTTONUP. Today the flush removes it, so no change with id 7 and down == false is ever handed on for that press. Whatever the receiver ties to id 7 probably stays held until the button is pressed and released again.

The stick has a second problem, because poll() compares each motion with pad.stickLeft and pad.stickRight, and discard() touches neither. Take stickLeft == true and a motion to 0 that gets flushed. The flag stays true while the stick rests. If the next motion that arrives is -20000, the present test is v < -5500, which is true and equals the stored flag, so the new push is not reported at all. If a motion such as -3000 arrives first, the release is reported then, but late.

The cure is for discard() to distinguish what it removes. I take the queued input out in order, forget most of it, and put back the events that end something poll() already reported. poll() remains the only place that calls changed, which matters because discard() has no callback and its signature has to stay as it is. The queue also holds a postponed release without any new member in the class.

For a button, the first queued event settles the matter. If it is an up, the button went down before this stretch of input, so I keep that up. If it is a down, the press is new, and both it and the up that follows are forgotten. An up followed by a down leaves just the up. Keeping every up would be simpler, but then a quick tap during the box would produce a release for a press that was never reported, and that is avoidable noise.

For the stick, the flags already say what was reported, so I do not need to infer it from event order. I look for the first horizontal motion that brings a held side within kStickLetGo. With stickLeft == true, a motion to -6000 is still a push and is forgotten, while -5000 ends it.

I do not put that motion back unchanged. One fast flick from left to right can arrive as a single motion to 20000, and poll() would report a release on the left and also a press on the right, although that press happened while the box was open. Setting the kept value to 0 gives the release alone. In the earlier example, poll() reads 0, computes left as false, reports id 0 * 9 + 2 = 2 with down == false, and clears the flag. A later motion to -20000 is then reported as a press.

Both functions now need the same threshold rule, so I move it into isPushed, which takes the distance towards one side and whether that side was pushed before. For the left side the distance is -v, so -v > 5500 means exactly v < -5500, and the same holds for 11000. The value is widened to int before it is negated, so -32768 is safe. The id arithmetic also moves into idOf, because discard() uses ids to remember which controls it has met. The ids handed to changed keep their values.

Calling discard() several times before the next poll() has to work too, since a caller may do it on every round while a box is open. A release that was put back is the first event for its button on the next pass, so it is kept again, and later events for that button are dropped. For the stick, the flag is still set and the neutral motion is still the first one that lets go. The queue therefore holds at most one kept event per button and one per stick, however long the box stays open.

One imprecision remains. If a press is dropped by one discard() and its release arrives before the next, the release comes first in its stretch and is kept. It then reaches the receiver without a press. The present code can do the same when a button pressed during the box is let go after the last discard(), because that later up is read by poll() as usual. A receiver should therefore already cope, though that is worth checking.

Order in the queue deserves care as well, because events put back go to the end, behind any device event that was left in place. If a pad has been pulled out, its removal is read first. Both poll()'s stick branch and its button branch ignore a pad that is not in pads_, and the new code should do likewise. I add the events with SDL_PeepEvents rather than SDL_PushEvent, so they do not pass through event filters and watchers a second time.

A stick pushed during the box and still held afterwards behaves as it does now. The push is forgotten, the flag stays false, and a further motion beyond 11000 counts as a press. Marking the side as pushed would suppress that, but it would change what a player gets when holding a direction as the box closes, which is a separate decision.

Tests should pin down five cases. A button held through poll(), let go and then discarded gives exactly one release with the id of its press. A press and release that both happen before discard() give nothing. A stick held left and moved to 0 before discard() gives one release, and a following jump to -20000 gives a press. A stick flicked from left to 20000 gives only the left release. Two discards in a row still give one release.

@@ -2,6 +2,10 @@
 #include "gamepad.h"
 
 #include <SDL.h>
+
+#include <iterator>
+#include <set>
+#include <vector>
 
 namespace qtfront {
 
@@ -14,6 +18,19 @@
 // The physical controls of one pad; an id is the pad's instance id times
 // kSlots plus the slot.
 enum Slot : uint32_t { kDpadLeft, kDpadRight, kStickLeft, kStickRight, kSouth, kWest, kNorth, kEast, kStart, kSlots };
+
+// For example, instance 2 and kSouth (4) give id 2 * 9 + 4 = 22, and both the press and the
+// release carry it.
+constexpr uint32_t idOf(int32_t instance, uint32_t slot) {
+    return static_cast<uint32_t>(instance) * kSlots + slot;
+}
+
+// Whether the stick counts as pushed towards one side, from how far it is out on that side and
+// whether it counted before. From rest, 8000 is not a push, since it is not above 11000; once
+// 12000 has made it one, 8000 keeps it because it is above 5500, and 5000 ends it.
+constexpr bool isPushed(int out, bool before) {
+    return out > (before ? kStickLetGo : kStickPushed);
+}
 
 // D-pad and stick slots share Left and Right; kStart, and any value not listed, gives Start.
 constexpr PadControl controlOf(uint32_t slot) {
@@ -44,6 +61,18 @@
     }
 }
 
+// Takes all axis and button events off SDL's queue, in order. Events of pads plugged in or out
+// are outside the range and stay for poll.
+std::vector<SDL_Event> takeInput() {
+    std::vector<SDL_Event> taken;
+    SDL_Event batch[32];
+    int n;
+    while ((n = SDL_PeepEvents(batch, static_cast<int>(std::size(batch)), SDL_GETEVENT,
+                               SDL_CONTROLLERAXISMOTION, SDL_CONTROLLERBUTTONUP)) > 0)
+        taken.insert(taken.end(), batch, batch + n);
+    return taken;
+}
+
 }  // namespace
 
 // The hint must be set before initialisation; if initialisation fails, ready_ stays false and
@@ -64,18 +93,47 @@
 void Gamepads::discard() {
     if (!ready_) return;
     SDL_PumpEvents();
-    // Pumping first moves waiting device input into the queue; the range from axis motion to
-    // button up covers only axis and button events, so pads plugged in or out are still seen by
-    // poll.
-    SDL_FlushEvents(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLERBUTTONUP);
+    // Pumping first moves waiting device input into the queue. Presses are forgotten, but the end
+    // of a press that poll has already handed on goes back into the queue for the next poll.
+    std::vector<SDL_Event> kept;
+    std::set<uint32_t> met;  // ids of the controls already decided on
+    for (SDL_Event& e : takeInput()) {
+        switch (e.type) {
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: {
+            const int slot = slotOf(e.cbutton.button);
+            if (slot < 0 || !pads_.count(e.cbutton.which)) break;
+            // A button whose first event is a release was held before; after a press, both the
+            // press and its release are forgotten.
+            const bool first = met.insert(idOf(e.cbutton.which, static_cast<uint32_t>(slot))).second;
+            if (first && e.type == SDL_CONTROLLERBUTTONUP) kept.push_back(e);
+            break;
+        }
+        case SDL_CONTROLLERAXISMOTION: {
+            const auto it = pads_.find(e.caxis.which);
+            if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX || it == pads_.end()) break;
+            const Pad& pad = it->second;
+            const int v = e.caxis.value;
+            const bool leftEnds = pad.stickLeft && !isPushed(-v, true);
+            const bool rightEnds = pad.stickRight && !isPushed(v, true);
+            if (!leftEnds && !rightEnds) break;
+            if (!met.insert(idOf(it->first, leftEnds ? kStickLeft : kStickRight)).second) break;
+            // Kept as a stick at rest: a flick to the other side must not come out as a press.
+            e.caxis.value = 0;
+            kept.push_back(e);
+            break;
+        }
+        default: break;
+        }
+    }
+    if (!kept.empty())
+        SDL_PeepEvents(kept.data(), static_cast<int>(kept.size()), SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
 void Gamepads::poll(const std::function<void(const PadChange&)>& changed) {
     if (!ready_) return;
-    // For example, instance 2 and kSouth (4) give id 2 * 9 + 4 = 22, and both the press and the
-    // release carry it.
     const auto emit = [&](int32_t instance, uint32_t slot, bool down) {
-        changed({static_cast<uint32_t>(instance) * kSlots + slot, controlOf(slot), down});
+        changed({idOf(instance, slot), controlOf(slot), down});
     };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -115,10 +173,8 @@
             if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX || it == pads_.end()) break;
             Pad& pad = it->second;
             const int v = e.caxis.value;
-            // Hysteresis: from rest, -8000 stays false, since it is not below -11000; once -12000
-            // sets it, -8000 keeps it because it is below -5500, and -5000 releases it.
-            const bool left = pad.stickLeft ? v < -kStickLetGo : v < -kStickPushed;
-            const bool right = pad.stickRight ? v > kStickLetGo : v > kStickPushed;
+            const bool left = isPushed(-v, pad.stickLeft);
+            const bool right = isPushed(v, pad.stickRight);
             // A change is sent only when a direction flips.
             if (left != pad.stickLeft) emit(it->first, kStickLeft, left);
             if (right != pad.stickRight) emit(it->first, kStickRight, right);
